The recording relay in the session tests serves a single connection and stores both directions in one mixed string. A password split by bytes from the other side would therefore go unnoticed, and the login that the controller makes by itself after losing its connection is not checked at all. Please have the password test cover that second login too, with each direction examined separately. Please also cover two cases the relay cannot produce today: a connection that breaks while the device stays up, and traffic that arrives one byte at a time. Existing checks must stay as strict.

TapProxy sits between the controller and a simulated device and copies bytes both ways. Today its thread accepts exactly one client, relays until either side closes, and then ends. Every chunk goes into the single string `bytes`, in the order the chunks are read. PasswordNeverOnTheWire is built on that: it looks for the user name and for the password text in the one mixed string.

The mixed string weakens the password check. Suppose a client sent the text "Very-Secret-77" in two chunks, "Very-Sec" and "ret-77", and the device's chunk "OK" were read between them. `bytes` would then hold "Very-SecOKret-77", the search would return `npos`, and the test would pass although the password travelled in the clear. With one string per direction, the client's side reads "Very-Secret-77" and the check fails, as it should.

The user name check has a similar blur. "admin" anywhere in `bytes` satisfies it, even if only the device had sent it. What the test means to say is that the client names the user to the device, so the search belongs in the bytes that go to the device. The password search belongs in both directions, because neither side may reveal it.

The second gap is the automatic login. When a session loses its connection, the controller connects again and repeats the login without being asked. That is a separate path to the same secret, and a relay that ends after one client cannot observe it. So the relay has to serve clients one after another and keep a record per connection, which I model as a small `Link` struct with `toDevice` and `toClient`.

To provoke that second login I want to break the connection and nothing else. The simulator can go silent or close its ports, but both of those are faults of the device. A broken line with a healthy device is a different case, and the relay is the natural place to create it. `Cut` sets an atomic flag that the relay loop consumes with `exchange(false)`. The loop then ends, both sockets are closed, and the thread goes back to waiting for the next client.

For the accept side I keep the existing body as a lambda, `serve`, that handles one connection, and let the thread call it until `stop` is set. Waiting directly in `accept` would need the listening socket to be shut down from another thread, which is what the destructor does now. Polling the listening socket with the same 50 ms timeout as the relay loop is simpler: the thread notices `stop` by itself, and the socket is closed only after the join.

The meaning of `stop` has to become narrower. At present a zero read sets `stop`, so the end of a connection and the end of the proxy are the same thing. With several connections they must differ, so a local `open` flag ends one connection and `stop` ends the thread. The present early return after a failed connect also leaves its sockets open. In a loop that would repeat for each failed client, so that path now closes them.

Reading the records safely also needs care. The test currently sets `stop`, sleeps 100 ms and copies `bytes`, hoping that the thread has left its loop. A `Finish` method that sets `stop`, joins the thread and returns the records removes the guess, and no mutex is needed because nothing writes after the join. The destructor calls the same method, so `joinable` must be tested before the join. An atomic count of ended connections lets the password test keep its wait of up to one second for the logout to close the connection.

The last gap concerns framing. TCP promises no message boundaries, yet on loopback a frame usually arrives in one read, so code that rebuilds frames from fragments is hardly exercised. The relay can force the matter by limiting each read. With a piece size of 1, the seven PTZ bytes FF 01 00 08 00 20 29 take seven reads and seven sends, whereas a relay read today takes up to 4096 bytes and would usually pass them on in one go.

Small sends alone are not enough, because the kernel may gather them into one segment. I therefore set TCP_NODELAY on both sockets. A receiver may still find several bytes waiting when it reads, so the test cannot promise that every read returns a single byte. It does make splits at arbitrary points very likely, and the expected results do not depend on where the splits fall.

Serving broken connections also makes it more likely that the relay writes to a socket whose peer has gone. A plain `write` can then raise SIGPIPE and kill the whole test program. `send` with MSG_NOSIGNAL turns that into an error, which the relay ignores as it ignores the result of `write` now. The next read then reports the closed side.

The test for the cut should pin the exact status list: LOGIN_OK, OFFLINE, LOGIN_OK under one id. It should also check that the device has accepted two logins and holds one session, so that the session of the dead connection is known to be gone. A 1012 command afterwards shows that the returned session really works. I do not check that commands are refused during the gap, because the controller retries after only 200 ms with the fast timings and such a check would be a race.

The single-byte test should cover both directions and different payloads. A 1021 request brings back a longer text with the file names and the count of 45. The PTZ bytes contain zeros and travel to the device, and an alarm is a binary record that comes unasked. The status list must hold nothing but the one LOGIN_OK, because a misread frame would probably show up as a lost connection. Both the controller and the simulator probably buffer partial frames already, since they speak over TCP, so I expect this to guard existing behaviour and not to uncover a fault.

The password test then demands exactly two records, the first login and the automatic one. Each must contain "admin" towards the device, and neither may contain "Very-Secret-77" in either direction. That is stricter than the present pair of searches and drops neither of them. The piece size defaults to 4096, the buffer size used now, so this test still sees ordinary traffic.

@@ -5,9 +5,11 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,14 +61,21 @@
     RecordingSink sink;
 };
 
-// A relay that records every byte between the client and the device.
+// A relay that records every byte between the client and the device, each connection and each
+// direction on its own. It can also cut a connection while both ends stay up.
 class TapProxy {
 public:
+    // What one connection carried.
+    struct Link {
+        std::string toDevice;
+        std::string toClient;
+    };
     // Binds a listening socket on loopback with port zero, so the kernel picks the port, and reads
-    // that port back into localPort. It then starts one thread that accepts a single client,
-    // connects it to the given address and port, and copies bytes both ways, appending each chunk
-    // read to bytes.
-    TapProxy(const std::string& address, int port)
+    // that port back into localPort. It then starts one thread that accepts clients one after
+    // another, connects each to the given address and port, and copies bytes both ways, at most
+    // pieceSize of them at a time.
+    TapProxy(const std::string& address, int port, size_t pieceSize = 4096)
+        : piece(pieceSize)
     {
         lfd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
@@ -77,57 +86,88 @@
         socklen_t len = sizeof sa;
         getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
         localPort = ntohs(sa.sin_port);
-        thread = std::thread([this, address, port] {
+        // Serves one client from its accept to the end of its connection.
+        auto serve = [this, address, port] {
+            // The 50 ms poll timeout, here and in the relay loop, makes the thread recheck stop at
+            // least that often, even when no client comes and no bytes flow.
+            pollfd l{lfd, POLLIN, 0};
+            if (poll(&l, 1, 50) <= 0)
+                return;
             int c = accept(lfd, nullptr, nullptr);
             int u = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in da{};
             da.sin_family = AF_INET;
             da.sin_port = htons(static_cast<uint16_t>(port));
             inet_pton(AF_INET, address.c_str(), &da.sin_addr);
-            // If the accept or the upstream connect fails, the thread ends without relaying
-            // anything.
-            if (c < 0 || connect(u, reinterpret_cast<sockaddr*>(&da), sizeof da) != 0)
+            // If the accept or the upstream connect fails, this client is dropped without a record
+            // and the next one gets its own try.
+            if (c < 0 || connect(u, reinterpret_cast<sockaddr*>(&da), sizeof da) != 0) {
+                close(c);
+                close(u);
                 return;
+            }
+            // Sent without delay, so that small pieces are not gathered into one segment again.
+            int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            setsockopt(u, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            links.emplace_back();
+            Link& rec = links.back();
             pollfd p[2] = {{c, POLLIN, 0}, {u, POLLIN, 0}};
-            // The 50 ms poll timeout makes the loop recheck stop at least that often, even when no
-            // bytes flow. A poll error ends the loop.
-            while (!stop && poll(p, 2, 50) >= 0) {
+            // A closed side, a cut, the end of the proxy or a poll error ends the loop.
+            bool open = true;
+            while (open && !stop && !cut.exchange(false) && poll(p, 2, 50) >= 0) {
                 for (int i = 0; i < 2; ++i) {
                     // POLLHUP is treated as readable, so a closed peer shows up as a zero read,
-                    // which sets stop.
+                    // which ends this connection.
                     if (!(p[i].revents & (POLLIN | POLLHUP)))
                         continue;
                     char buf[4096];
-                    ssize_t n = read(p[i].fd, buf, sizeof buf);
+                    ssize_t n = read(p[i].fd, buf, std::min(piece, sizeof buf));
                     if (n <= 0) {
-                        stop = true;
+                        open = false;
                         break;
                     }
-                    // Holds both directions interleaved in the order they were read.
-                    bytes.append(buf, static_cast<size_t>(n));
-                    [[maybe_unused]] ssize_t w = write(p[1 - i].fd, buf, static_cast<size_t>(n));
+                    // p[0] is the client, so what is read there goes to the device.
+                    (i == 0 ? rec.toDevice : rec.toClient).append(buf, static_cast<size_t>(n));
+                    // If the other side has just closed, this must fail quietly, without SIGPIPE.
+                    [[maybe_unused]] ssize_t w = send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
                 }
             }
             close(c);
             close(u);
+            ++ended;
+        };
+        thread = std::thread([this, serve] {
+            while (!stop)
+                serve();
         });
     }
-    // Setting stop and closing the listening socket unblocks the thread if it is still waiting in
-    // accept or poll, so the join can return.
     ~TapProxy()
     {
+        Finish();
+        close(lfd);
+    }
+    // Drops the connection being relayed, as a broken line does. Both ends stay up, and the next
+    // client is served as usual.
+    void Cut() { cut = true; }
+    // Ends the relay and returns what each connection carried, in the order they came. The thread
+    // has been joined by then, so nothing writes to the records any more.
+    const std::vector<Link>& Finish()
+    {
         stop = true;
-        shutdown(lfd, SHUT_RDWR);
-        close(lfd);
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+        return links;
     }
     int localPort = 0;
-    std::string bytes;   // read after the proxy is done
-    // Set by the relay thread when either side closes, and by the test or the destructor to end
-    // the loop. It is atomic because both threads touch it.
+    std::atomic<int> ended{0};   // relayed connections that are over
+
+private:
+    const size_t piece;
+    // Both are set by the test's thread and read by the relay thread.
     std::atomic<bool> stop{false};
-
-private:
+    std::atomic<bool> cut{false};
+    std::vector<Link> links;   // the relay thread's own until Finish has joined it
     int lfd = -1;
     std::thread thread;
 };
@@ -177,31 +217,34 @@
         EXPECT_TRUE(e.onUiThread);
 }
 
-// The login goes through a TapProxy, so every byte exchanged is captured. The user name must
-// appear in the bytes and the password text must not appear in either direction.
+// The first login and the one the controller makes by itself after a cut both go through a
+// TapProxy. Each must name the user to the device, and the password text must not appear on
+// either connection in either direction.
 TEST_F(DevLinkSession, PasswordNeverOnTheWire)
 {
     int dev = Add(DevSimKind::Ipc, "127.0.0.2", "Very-Secret-77");
-    std::string bytes;
+    std::vector<TapProxy::Link> links;
     {
         TapProxy tap("127.0.0.2", sim.GetDevice(dev).config.cmdPort);
         // The controller connects to the proxy's loopback port; the proxy forwards to the device's
         // command port.
         int id = ctrl.DevLinkLogin("127.0.0.1", tap.localPort, "admin", "Very-Secret-77");
         ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_LOGIN_OK); }));
+        // The third status is the login after the cut; OFFLINE comes before it.
+        tap.Cut();
+        ASSERT_TRUE(WaitFor([&] { return sink.Statuses(id).size() >= 3; }));
         ctrl.DevLinkLogout(id);
-        // The logout should close the connection, so the relay sees a zero read and sets stop. The
-        // wait's result is ignored: stop is forced anyway, and 100 ms lets the relay thread leave
-        // its loop before bytes is copied.
-        WaitFor([&] { return tap.stop.load(); }, 1000);
-        tap.stop = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The copy is made inside the block because the proxy's destructor joins its thread at the
-        // closing brace.
-        bytes = tap.bytes;
-    }
-    EXPECT_NE(bytes.find("admin"), std::string::npos);   // the user name travels
-    EXPECT_EQ(bytes.find("Very-Secret-77"), std::string::npos);
+        // The logout should close the second connection. The wait's result is ignored, because
+        // Finish ends the relay anyway.
+        WaitFor([&] { return tap.ended >= 2; }, 1000);
+        links = tap.Finish();
+    }
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& l : links) {
+        EXPECT_NE(l.toDevice.find("admin"), std::string::npos);   // the user name travels
+        EXPECT_EQ(l.toDevice.find("Very-Secret-77"), std::string::npos);
+        EXPECT_EQ(l.toClient.find("Very-Secret-77"), std::string::npos);
+    }
 }
 
 // Two logins with the same device and credentials return one id. The session counts its holders:
@@ -258,6 +301,28 @@
     ASSERT_TRUE(WaitFor([&] { return sink.Statuses(id).size() >= 5; }));
     EXPECT_EQ(sink.Statuses(id)[4], DEVLINK_STATUS_LOGIN_OK);
     EXPECT_EQ(ctrl.GetSessionState(id), 1);
+}
+
+// The line breaks while the device stays up: the session goes offline once, returns under the same
+// id over a new connection and answers commands again.
+TEST_F(DevLinkSession, CutConnectionComesBackUnderTheSameId)
+{
+    int dev = Add(DevSimKind::Ipc, "127.0.0.16");
+    TapProxy tap("127.0.0.16", sim.GetDevice(dev).config.cmdPort);
+    int id = ctrl.DevLinkLogin("127.0.0.1", tap.localPort, "admin", "s3cret-pw");
+    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_LOGIN_OK); }));
+    tap.Cut();
+    ASSERT_TRUE(WaitFor([&] { return sink.Statuses(id).size() >= 3; }));
+    EXPECT_EQ(sink.Statuses(id), (std::vector<int>{DEVLINK_STATUS_LOGIN_OK, DEVLINK_STATUS_OFFLINE, DEVLINK_STATUS_LOGIN_OK}));
+    EXPECT_EQ(ctrl.GetSessionState(id), 1);
+    // The device took a second login and let go of the session on the cut connection.
+    EXPECT_TRUE(WaitFor([&] {
+        auto st = sim.GetDevice(dev);
+        return st.loginsAccepted == 2 && st.sessions == 1;
+    }));
+    ASSERT_EQ(ctrl.WriteAUXStringEx(id, "SYSTEM_CONTROL_MESSAGE", 1012, 0, ""), 0);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(3, id) > 0 && DevLinkWordCode(sink.Last(3, id)->a) == 1012; }));
+    EXPECT_NE(sink.Last(3, id)->text.find("FileSystemVersion="), std::string::npos);
 }
 
 TEST_F(DevLinkSession, SilenceIsMeasuredOnTheProgramClock)
@@ -432,6 +497,29 @@
     EXPECT_EQ(std::strlen(sink.Last(4, id)->alarm.szAlarmInfo), sizeof a.szAlarmInfo - 1);
 }
 
+// The relay passes on one byte at a time, so frames reach both ends in fragments. Login, a long
+// answer, PTZ bytes and an alarm must still arrive whole.
+TEST_F(DevLinkSession, FramesSplitIntoSingleBytesArriveWhole)
+{
+    int dev = Add(DevSimKind::Ipc, "127.0.0.17");
+    TapProxy tap("127.0.0.17", sim.GetDevice(dev).config.cmdPort, 1);
+    int id = ctrl.DevLinkLogin("127.0.0.1", tap.localPort, "admin", "s3cret-pw");
+    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_LOGIN_OK); }));
+    ASSERT_EQ(ctrl.WriteAUXStringEx(id, "SYSTEM_CONTROL_MESSAGE", 1021, 0, "<REQUEST_PARAM Page=\"0\" />"), 0);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(3, id) > 0 && sink.Last(3, id)->text.find("ch1_0000") != std::string::npos; }));
+    EXPECT_NE(sink.Last(3, id)->text.find("FileCount=\"45\""), std::string::npos);
+    const char pelco[] = {'\xFF', '\x01', '\x00', '\x08', '\x00', '\x20', '\x29'};
+    ASSERT_EQ(ctrl.DevLinkSendPtzData(id, pelco, sizeof pelco), 0);
+    ASSERT_TRUE(WaitFor([&] { return sim.GetDevice(dev).ptzReceived.size() == 1; }));
+    EXPECT_EQ(sim.GetDevice(dev).ptzReceived[0], std::string(pelco, sizeof pelco));
+    ASSERT_TRUE(sim.RaiseAlarm(dev, 14, "Motion Detect"));
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(4, id) == 1; }));
+    EXPECT_EQ(sink.Last(4, id)->alarm.nAlarmType, 14);
+    EXPECT_STREQ(sink.Last(4, id)->alarm.szAlarmInfo, "Motion Detect");
+    // No fragment was taken for a bad frame: the session never went offline.
+    EXPECT_EQ(sink.Statuses(id), (std::vector<int>{DEVLINK_STATUS_LOGIN_OK}));
+}
+
 // A test audio source that answers each read with up to 160 bytes of the single value 0x7F, never
 // more than the capacity asked for.
 class MuLawTone : public IDevLinkAudioSource {
